The executive resource tests barely exercise blocking. One writer waits once, the exclusive owner recurses only by a shared acquisition, and the wait for a blocked thread can spin forever. The misuse test accepts any violation kind, even where KH_VIOLATION documents the kind. Please cover contention between readers and writers, a writer waiting for several readers, readers waiting for an owner, and repeated exclusive acquisition. Check that the resource is free afterwards. Require ResourceMisuse for acquiring with APCs enabled and for releasing without holding. A thread that never starts waiting should fail its test.

The resource tests check an ERESOURCE with one exclusive owner, one thread that has to wait, and one reader beside another. That shows the basic rules, but a reader/writer lock usually goes wrong when several threads block and wake, or when the recursion counts drift. Nothing in these tests puts readers and writers in competition for the same resource.

The recursion check is thinner than its name suggests. The owner acquires exclusive once and then shared once, so it owes two releases, and the test looks at Acquired after the first of them. The wdm.h description of ERESOURCE gives a stronger example: an owner that acquired exclusive twice and then shared once owes three releases. I take that sequence as it stands, because it is the documented contract and it moves ExclusiveCount beyond 1.

A concrete case shows the difference. Suppose ExclusiveCount behaved as a flag instead of a count. Under the present lines the owner has one exclusive and one shared acquisition, the first release leaves one of them, Acquired is still false, and the test passes. Under the new lines the second exclusive acquisition would be lost, so two releases would empty the resource. The loop would then find Acquired true with Held equal to 1 and report that the owner still holds 1 acquisition.

The other thread in that test tries a shared acquisition without waiting and then blocks for an exclusive one. I add the refused exclusive attempt beside the shared one, and I check the result of the blocking acquisition instead of dropping it. Both attempts happen before the thread starts waiting, and the owner releases only after it has seen one waiter, so they run while the resource is held.

The loop that waits for Resource.Waiters to become 1 has no limit. If the other thread never reached its wait, the loop would yield forever and the run would stall with no message. I want that state to become a failed expectation. A small polling helper with a ten-second deadline does this, and a second helper uses it to ask for a particular number of waiters. The limit is generous because it only matters when something is already wrong.

This does not make every possible hang go away. If a release failed to wake a blocked thread, the join would still block, because that thread refers to objects on the test's stack and cannot safely be abandoned. Giving up on the join would replace a clear hang with undefined behaviour, so I keep the joins.

For contention I use three writers and three readers, each doing 4000 rounds. A writer increments two plain LONG variables, First and Second, in one exclusive hold, and yields between the two increments on every 64th round so that a half-finished update stays open for a moment. Readers compare the two values under a shared hold. With a correct lock, both variables end at 12000 and no reader sees them differ.

The two variables catch different faults. If two writers were inside together, an increment could be lost and a total could end below 12000. If a reader were admitted beside a writer, it could find First one ahead of Second and count a torn update. A single counter would show the first fault but give readers nothing to compare.

The waiting writer gets its own test, since contention alone does not say which release lets it in. Two readers hold the resource, the main thread and a second thread, and a writer blocks behind both. After the main thread releases, Written must still be false, and it may become true only after the second reader leaves. I do not probe whether a new reader may enter while the writer waits, because ERESOURCE's description settles no such preference.

The opposite direction is an exclusive owner with three readers queued behind it. Once all three are counted as waiters, none may have got in. The owner then stores 7 in a plain variable and releases, and each reader must read 7 under its shared hold. I deliberately do not require the three readers to be inside at the same moment after the wake-up, because that would depend on how many threads one release wakes, which I would still have to check. The owner here enters through ExEnterCriticalRegionAndAcquireResourceExclusive, so that its successful use is also covered.

After such a sequence I also want to know that nothing is left over. ExclusiveOwner is documented as 0 when the resource is not held exclusively, and the two counts and Waiters have equally plain meanings, so a helper expects all four to be zero once the other threads have been joined. In the existing test I follow this with an exclusive acquisition that may not wait. It has to succeed at once, which shows that the refused attempts left no trace.

The misuse test has a different weakness: it only requires that some violation was recorded. If releasing an unheld resource were reported as PoolLeak, Kinds would hold one entry and the test would pass today. With ResourceMisuse required for that case, the same report fails and names the missing kind. The search looks through all recorded kinds instead of only the first, since one misuse may reasonably produce more than one record.

I require a kind only for the two cases that the comment on ResourceMisuse spells out: release by a non-owner, and acquisition with APCs on. The remaining cases keep their present check, because the kind for an acquisition at DISPATCH_LEVEL, for example, could plausibly be IrqlTooHigh, and I will not guess at it. Putting the required kinds last in Case, with an empty default, leaves those entries as they are.

All of this needs only the standard <algorithm> header for std::find, plus kernel calls that these tests already make. The new tests leave the verifier in its default fatal mode, so an unexpected misuse inside them stops at the offending call. Each thread enters and leaves its own critical region and releases only what it acquired itself, which is the discipline ERESOURCE asks of its users.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -626,7 +627,76 @@
 
 namespace {
 
-class ResourceTest : public KernelTest {};
+class ResourceTest : public KernelTest {
+protected:
+    /* Polls until Condition holds; false when it still does not after ten
+       seconds, so that a state never reached is reported as a failure. */
+    static bool Becomes(const std::function<bool()> &Condition)
+    {
+        const auto Deadline = Clock::now() + std::chrono::seconds(10);
+        while (!Condition()) {
+            if (Clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    static bool WaitersReach(const ERESOURCE &Resource, int Count)
+    {
+        return Becomes([&] { return __atomic_load_n(&Resource.Waiters, __ATOMIC_ACQUIRE) == Count; });
+    }
+
+    /* Nobody holds the resource or waits for it. */
+    static void ExpectFree(const ERESOURCE &Resource)
+    {
+        EXPECT_EQ(0u, Resource.ExclusiveOwner);
+        EXPECT_EQ(0u, Resource.ExclusiveCount);
+        EXPECT_EQ(0u, Resource.SharedCount);
+        EXPECT_EQ(0u, Resource.Waiters);
+    }
+};
+
+TEST_F(ResourceTest, WritersExcludeEveryoneAndReadersSeeWholeUpdates)
+{
+    constexpr int Writers = 3, Readers = 3, Rounds = 4000;
+    ERESOURCE Resource;
+    ExInitializeResourceLite(&Resource);
+    LONG First = 0, Second = 0; /* plain, and equal whenever no writer is inside */
+    std::atomic<int> Torn{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Writers; ++I)
+        Threads.emplace_back([&] {
+            KeEnterCriticalRegion();
+            for (int Round = 0; Round < Rounds; ++Round) {
+                ExAcquireResourceExclusiveLite(&Resource, TRUE);
+                First = First + 1;
+                if (Round % 64 == 0)
+                    std::this_thread::yield(); /* leaves the update half done for a moment */
+                Second = Second + 1;
+                ExReleaseResourceLite(&Resource);
+            }
+            KeLeaveCriticalRegion();
+        });
+    for (int I = 0; I < Readers; ++I)
+        Threads.emplace_back([&] {
+            KeEnterCriticalRegion();
+            for (int Round = 0; Round < Rounds; ++Round) {
+                ExAcquireResourceSharedLite(&Resource, TRUE);
+                if (First != Second)
+                    ++Torn;
+                ExReleaseResourceLite(&Resource);
+            }
+            KeLeaveCriticalRegion();
+        });
+    for (std::thread &T : Threads)
+        T.join();
+    EXPECT_EQ(Writers * Rounds, First);
+    EXPECT_EQ(Writers * Rounds, Second);
+    EXPECT_EQ(0, Torn);
+    ExpectFree(Resource);
+    ExDeleteResourceLite(&Resource);
+}
 
 TEST_F(ResourceTest, AnExclusiveOwnerKeepsOthersOutUntilItsLastRelease)
 {
@@ -634,24 +704,27 @@
     ExInitializeResourceLite(&Resource);
     KeEnterCriticalRegion();
     ASSERT_TRUE(ExAcquireResourceExclusiveLite(&Resource, TRUE));
-    ASSERT_TRUE(ExAcquireResourceSharedLite(&Resource, TRUE)); /* the owner again: recursion */
+    ASSERT_TRUE(ExAcquireResourceExclusiveLite(&Resource, TRUE)); /* the owner again: recursion */
+    ASSERT_TRUE(ExAcquireResourceSharedLite(&Resource, TRUE));    /* and shared within its own hold */
     EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&Resource));
 
     std::atomic<bool> Acquired{false};
     std::thread Other([&] {
         KeEnterCriticalRegion();
         EXPECT_FALSE(ExAcquireResourceSharedLite(&Resource, FALSE));
+        EXPECT_FALSE(ExAcquireResourceExclusiveLite(&Resource, FALSE));
         EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&Resource));
-        ExAcquireResourceExclusiveLite(&Resource, TRUE);
+        EXPECT_TRUE(ExAcquireResourceExclusiveLite(&Resource, TRUE));
         Acquired = true;
         ExReleaseResourceLite(&Resource);
         KeLeaveCriticalRegion();
     });
-    while (__atomic_load_n(&Resource.Waiters, __ATOMIC_ACQUIRE) != 1)
-        std::this_thread::yield();
-    ExReleaseResourceLite(&Resource);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(Acquired) << "the owner still holds one acquisition";
+    EXPECT_TRUE(WaitersReach(Resource, 1));
+    for (int Held = 2; Held > 0; --Held) {
+        ExReleaseResourceLite(&Resource);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Acquired) << "the owner still holds " << Held << " acquisition(s)";
+    }
     ExReleaseResourceLite(&Resource);
     Other.join();
     EXPECT_TRUE(Acquired);
@@ -667,7 +740,82 @@
     });
     Reader.join();
     ExReleaseResourceLite(&Resource);
+
+    /* The refused attempts left nothing behind: it can be taken at once. */
+    ExpectFree(Resource);
+    ASSERT_TRUE(ExAcquireResourceExclusiveLite(&Resource, FALSE));
+    ExReleaseResourceLite(&Resource);
     KeLeaveCriticalRegion();
+    ExDeleteResourceLite(&Resource);
+}
+
+TEST_F(ResourceTest, AWaitingWriterGetsInOnlyAfterTheLastReaderLeaves)
+{
+    ERESOURCE Resource;
+    ExInitializeResourceLite(&Resource);
+    KeEnterCriticalRegion();
+    ASSERT_TRUE(ExAcquireResourceSharedLite(&Resource, TRUE));
+
+    std::atomic<bool> Reading{false}, Leave{false}, Written{false};
+    std::thread Reader([&] {
+        KeEnterCriticalRegion();
+        EXPECT_TRUE(ExAcquireResourceSharedLite(&Resource, TRUE));
+        Reading = true;
+        EXPECT_TRUE(Becomes([&] { return Leave.load(); }));
+        EXPECT_FALSE(Written) << "this reader is still inside";
+        ExReleaseResourceLite(&Resource);
+        KeLeaveCriticalRegion();
+    });
+    EXPECT_TRUE(Becomes([&] { return Reading.load(); }));
+    std::thread Writer([&] {
+        KeEnterCriticalRegion();
+        EXPECT_TRUE(ExAcquireResourceExclusiveLite(&Resource, TRUE));
+        Written = true;
+        ExReleaseResourceLite(&Resource);
+        KeLeaveCriticalRegion();
+    });
+    EXPECT_TRUE(WaitersReach(Resource, 1));
+    ExReleaseResourceLite(&Resource);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Written) << "the second reader is still inside";
+    Leave = true;
+    Reader.join();
+    Writer.join();
+    EXPECT_TRUE(Written);
+    ExpectFree(Resource);
+    KeLeaveCriticalRegion();
+    ExDeleteResourceLite(&Resource);
+}
+
+TEST_F(ResourceTest, ReadersWaitingForTheOwnerAllGetInAfterItsRelease)
+{
+    constexpr int Readers = 3;
+    ERESOURCE Resource;
+    ExInitializeResourceLite(&Resource);
+    ExEnterCriticalRegionAndAcquireResourceExclusive(&Resource);
+    EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&Resource));
+
+    LONG Value = 0; /* plain: only the resource protects it */
+    std::atomic<int> Entered{0};
+    std::vector<std::thread> Threads;
+    for (int I = 0; I < Readers; ++I)
+        Threads.emplace_back([&] {
+            KeEnterCriticalRegion();
+            EXPECT_TRUE(ExAcquireResourceSharedLite(&Resource, TRUE));
+            ++Entered;
+            EXPECT_EQ(7, Value);
+            ExReleaseResourceLite(&Resource);
+            KeLeaveCriticalRegion();
+        });
+    EXPECT_TRUE(WaitersReach(Resource, Readers));
+    EXPECT_EQ(0, Entered);
+    Value = 7;
+    ExReleaseResourceLite(&Resource);
+    KeLeaveCriticalRegion();
+    for (std::thread &T : Threads)
+        T.join();
+    EXPECT_EQ(Readers, Entered);
+    ExpectFree(Resource);
     ExDeleteResourceLite(&Resource);
 }
 
@@ -679,12 +827,14 @@
     struct Case {
         const char *What;
         std::function<void()> Misuse;
+        std::vector<KH_VIOLATION> Required = {}; /* kinds that must be among those reported */
     } const Cases[] = {
         {"acquired with normal kernel APCs enabled",
          [&] {
              ExAcquireResourceExclusiveLite(&Resource, TRUE);
              ExReleaseResourceLite(&Resource);
-         }},
+         },
+         {KH_VIOLATION::ResourceMisuse}},
         {"acquired at DISPATCH_LEVEL",
          [&] {
              KIRQL Old;
@@ -692,7 +842,9 @@
              ExAcquireResourceExclusiveLite(&Resource, FALSE);
              KeLowerIrql(Old);
          }},
-        {"released by a thread that holds nothing", [&] { ExReleaseResourceLite(&Resource); }},
+        {"released by a thread that holds nothing",
+         [&] { ExReleaseResourceLite(&Resource); },
+         {KH_VIOLATION::ResourceMisuse}},
         {"deleted while held",
          [&] {
              ExEnterCriticalRegionAndAcquireResourceExclusive(&Resource);
@@ -706,6 +858,9 @@
         C.Misuse();
         std::vector<KH_VIOLATION> Kinds = TakeViolationKinds();
         EXPECT_FALSE(Kinds.empty()) << C.What;
+        for (KH_VIOLATION Kind : C.Required)
+            EXPECT_TRUE(std::find(Kinds.begin(), Kinds.end(), Kind) != Kinds.end())
+                << C.What << ": no " << KhViolationName(Kind);
     }
     ExDeleteResourceLite(&Resource);
 }
